When a capture log client test fails, its output often does not say what went wrong. An unexpected return code from opening the zone, from a refused log start, or from the pings and the stop of the write-failure case appears without its name. The ping failures can even be lost, because they are reported while the file size limit applies. Bytes that reach a pipe or the terminal give a bare "false", and can fail later cases too. A capture client that dies early leaves no trace of how it ended. These failures should explain themselves, with no check weakened.

The checks in this test program are sound, but several of them throw away the facts that a person needs when they fail. The test uses real processes, a pseudo-terminal and a size limit, so a failure may be hard to repeat. The output of the one failing run should therefore be enough to start from.

Return codes are the first case. The refusal check compares `code` with `e.code` and streams `std::hex << code`, and the stop check does the same with `stopped`. The zone opening in `DefaultZone` and the three pings add no text at all, so only googletest's decimal values appear. Suppose a zone log start returns 0xFF020002 where 0xFD0D000F is expected. Today the output shows 4278321154 against 4245487631, plus a bare "ff020002", and the expected code is never printed in hex.

The library already exports `VBI_TranslateReturnType`, which writes a code's name into a buffer, takes no library lock and is already resolved in the client table. I put it behind a small helper, `CodeText`, that prints the code in hex followed by the name. The same mismatch then reads "returned 0xFF020002 BadValue, not 0xFD0D000F InvalidLogParameter", going by the names in the library's header. A table of names in the test would be an alternative, but it would copy what the library knows and could drift away from it.

The ping loop has a subtler problem. In the limited cases it runs after `RLIMIT_FSIZE` has been lowered to 30 bytes, and that limit applies to the whole process, not just to the capture. If the test's standard output goes to a file that is already longer than 30 bytes, a failing `EXPECT_EQ` inside the loop cannot write its message. The test is still counted as failed, but the explanation is gone.

The remedy is to collect the three ping codes, stop the log, restore the saved limit and only then check them. The order of the library calls stays the same: three pings, then the stop, then the limit lifted. All three pings are still compared with `kSuccess`, and a failure now also says which ping it was. Lifting the limit before the stop would be wrong, because the stop itself has to meet the limit.

`NothingReceived` is the next weak spot. It answers true or false, so a failure says neither which pipe nor how much arrived. It also reads a single byte per call and returns at the first hit. A libpcap file header is 24 bytes, so if one were written into the first pipe, the check would take one byte and leave 23 behind. The cases that follow would then fail as well, although their own export did nothing wrong.

I replace it with `Received`, which reads every open pipe and the terminal until nothing more comes, and returns a description that is empty when nothing arrived. For the header example it gives "named pipe 1 received 24 bytes; " in the case that caused it, and the next case starts from an empty pipe. The check compares the result with an empty string, so any single byte still fails it. The loop depends on the descriptors being non-blocking. The old version needed that too, because it already read from them when they were expected to be empty.

The pipes are numbered in the order in which they were made, which is enough because the surrounding trace names the export and the thing under test. I considered printing the bytes themselves, but the count together with the guilty case already points to the culprit, and binary data in a test report is hard to read.

The killed client needs the most care. If "logging" never arrives, the assertion says only that the client did not start its log. The text collected in `said` is dropped, the child is not waited for, and a client that merely hangs goes on running after the test has failed. I kill and reap it on that path, then report how it ended and what it said. For a client that has already exited, the signal has no effect and `waitpid` still returns its own exit status, so a single sequence covers both situations. A client that was still running shows up as signal 9.

`EndText` turns the wait status into words: an exit status or a signal with its name, with a remark for 127, the usual status for a program that could not be started. The later assertion on `WIFSIGNALED` uses it as well. A client that returns 3 in the middle of its traffic is reported today only as having ended before the kill, and then the message also carries "exit status 3".

The assertion on 40 records benefits too. A client that crashes with a segmentation fault satisfies `WIFSIGNALED`, so the run goes on to the record count and blames a log that did not grow. With the end of the client in that message, "signal 11 (Segmentation fault)" stands beside the number of bytes found and the incomplete tail. I leave the conditions as they are, since this work is about what a failure says and not about what counts as one.

No new test is needed for the helpers, because they run only on the way to a failing assertion, apart from `Received`, which every tried refusal case exercises with the empty result. On a passing run the outcomes stay as they are. What is worth trying by hand is a wrong expected code, to see both names, and a wrong client path, to see exit status 127. `CodeText` formats with `snprintf`, so I include `<cstdio>` directly rather than relying on the support header to bring it in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,13 +68,35 @@
     SerialNode& operator=(const SerialNode&) = delete;
 };
 
+// A return code as a failure shows it: in hex, with the library's name for it.
+std::string CodeText(uint32_t code)
+{
+    char name[128] = "";
+    Lib().VBI_TranslateReturnType(code, name, sizeof name);
+    char text[160];
+    std::snprintf(text, sizeof text, "0x%08X %s", static_cast<unsigned>(code), name);
+    return text;
+}
+
+// How a child of the test ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
 // The library's default zone (the packet log works on it), opened on the
 // node and destroyed with the object.
 struct DefaultZone {
     DefaultZone()
     {
         CVCommMethod m = client::SerialMethod(kComPort);
-        EXPECT_EQ(Lib().CVCommInit(&m, nullptr), kSuccess);
+        const uint32_t opened = Lib().CVCommInit(&m, nullptr);
+        EXPECT_EQ(opened, kSuccess) << "opening the zone returned " << CodeText(opened);
     }
     ~DefaultZone() { Lib().CVCommDestroy(nullptr); }
 };
@@ -127,13 +150,21 @@
         for (int fd : readers) ::close(fd);
         if (pty >= 0) ::close(pty);
     }
-    // Nothing was written into a pipe or the terminal.
-    bool NothingReceived() const
-    {
-        char byte;
-        for (int fd : readers)
-            if (fd >= 0 && ::read(fd, &byte, 1) > 0) return false;
-        return pty < 0 || ::read(pty, &byte, 1) <= 0;
+    // What was written into the pipes and the terminal, in words; empty when
+    // nothing was. Takes all of it, so that the next case starts clean.
+    std::string Received() const
+    {
+        std::string found;
+        const auto drain = [&found](int fd, const std::string& name) {
+            char bytes[256];
+            size_t total = 0;
+            for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) total += static_cast<size_t>(n);
+            if (total > 0) found += name + " received " + std::to_string(total) + " bytes; ";
+        };
+        for (size_t i = 0; i < readers.size(); ++i)
+            if (readers[i] >= 0) drain(readers[i], "named pipe " + std::to_string(i + 1));
+        if (pty >= 0) drain(pty, "pseudo-terminal");
+        return found;
     }
 };
 
@@ -179,12 +210,12 @@
             }
             const struct stat before = StatOf(path);
             const uint32_t code = e.start(e.file.empty() ? path : folder);
-            EXPECT_EQ(code, e.code) << std::hex << code;
+            EXPECT_EQ(code, e.code) << "returned " << CodeText(code) << ", not " << CodeText(e.code);
             const struct stat after = StatOf(path);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_rdev, before.st_rdev);
-            EXPECT_TRUE(things.NothingReceived());
+            EXPECT_EQ(things.Received(), "");
             std::cout << "refusal | " << e.name << " | " << thing.name << " | " << std::hex << code << std::dec << "\n";
         }
     }
@@ -232,10 +263,15 @@
             limited.rlim_cur = 30;  // the header and part of the first record
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Lib().CVPingNode(nullptr, kNode), kSuccess);
+        // Checked once the limit is lifted: it also holds for the test's own
+        // output when that goes to a file, and would swallow a failure's text.
+        std::vector<uint32_t> pings;
+        for (int i = 0; i < 3; ++i) pings.push_back(Lib().CVPingNode(nullptr, kNode));
         const uint32_t stopped = c.stop(path);
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(stopped, c.code) << std::hex << stopped;
+        for (size_t i = 0; i < pings.size(); ++i)
+            EXPECT_EQ(pings[i], kSuccess) << "ping " << i + 1 << " returned " << CodeText(pings[i]);
+        EXPECT_EQ(stopped, c.code) << "the stop returned " << CodeText(stopped) << ", not " << CodeText(c.code);
         const cr::Layout layout = cr::Walk(cr::ReadBytes(path));
         EXPECT_TRUE(layout.header);
         if (c.limited) {
@@ -284,7 +320,18 @@
         said.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    ASSERT_NE(said.find("logging\n"), std::string::npos) << "the client did not start its log";
+    const bool logging = said.find("logging\n") != std::string::npos;
+    std::string ended;
+    if (!logging) {
+        // A client that has ended by itself keeps its own status; one that
+        // still runs must not outlive the failed test.
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ended = EndText(status);
+    }
+    ASSERT_TRUE(logging) << "the client did not start its log; it ended with " << ended << " and said \"" << said
+                         << "\"";
     // The records appear at the path while the traffic goes on.
     cr::Bytes before;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -295,9 +342,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the client ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the client ended before the kill: " << EndText(status);
     const cr::Layout seen = cr::Walk(before);
-    ASSERT_GE(seen.records, 40u) << "the log did not grow at its path during the traffic";
+    ASSERT_GE(seen.records, 40u) << "the log did not grow at its path during the traffic: " << before.size()
+                                 << " bytes there, incomplete tail bytes " << seen.tailBytes
+                                 << "; the client ended with " << EndText(status);
 
     const cr::Bytes after = cr::ReadBytes(path);
     const cr::Layout left = cr::Walk(after);
